Modules held in memory are meant to occupy exactly their size, but several keep far more. A run-time support image keeps its whole read block however small the image is. An image that fills the block has no room for the layout's filler, so its code is reallocated and may double. A module shrunk by "/O" keeps its old storage even after padding. The index of procedure offsets stays at whatever capacity loading left. Large links should not pay for this. Once a module is padded, its code and procedure list should take only what they need, and a loaded object module's offset index should too. Contents and the "Memory left:" accounting must stay the same.

The in-memory storage aims to let each module keep its tables in exactly their size. KeepTables follows that aim for the code of an object module: it reserves codeSize rounded up to a multiple of 16, so the layout's filler fits without a reallocation, and its comment promises the procedures room for one more entry. Three other situations miss the aim, and all three concern vector capacity rather than contents.

The first is the run-time support image. BinaryImage assigns 2 + kBinaryImageBlock bytes, which is 4098, because the image's size is not known until it has been read. BinaryImageRead then calls resize with codeSize, and shrinking a vector this way never releases storage. An image of 600 bytes has a codeSize of 602 and still holds 4098 bytes. When AddFiller pads it with 6 bytes to 608, the resize fits into the old block and the excess remains.

The opposite end of the range is wrong too. An image of 4096 bytes has a codeSize of 4098 and needs a filler of 14 bytes to reach 4112. The present block has no room for those bytes, so resize in AddFiller reallocates. A vector that grows by doubling then ends with a capacity of 8196. Reserving the padded size of the block before the assign gives 4112 from the start, and the filler goes in without moving the code.

The second situation is "/O". CodeChanged also shrinks the code with resize, so a module loaded with 30000 bytes of code and reduced to 9990 still holds storage for 30000 when its 10-byte filler arrives. With the new lines, AddFiller moves the code to storage of 10000 bytes first. The procedure list behaves the same way: if it has room for 101 entries and only 40 remain, it moves to room for 41, the last being the filler's. Where the list was grown by push_back instead, the fit also avoids a further doubling caused by that single record.

The third situation is offsetByNumber. AppendProc fills it with push_back, and it is not among the tables that KeepTables copies to their exact size. With 1100 procedure numbers and a capacity that doubles, it occupies 4096 bytes where 2200 suffice. This index stays for the rest of the link, so KeepTables should trim it with the others. The filler has number 0, which the module body normally already holds, so the index needs no spare entry. If number 0 were missing from an empty index, IndexOffset would still resize it correctly.

I put the fitting in AddFiller because that is where the final length is known and where the last entry joins both vectors. BinaryImageRead would be an earlier place for the image, but trimming there to codeSize would leave no room for the filler and force a second reallocation. I also prefer not to rely on shrink_to_fit, since it is a non-binding request and cannot include room for the entry about to arrive. A small helper that reserves the exact count, copies the entries and swaps the vectors covers growing and shrinking alike. A module that needs no filler probably never reaches AddFiller, so it keeps its present capacity, which is why the goal is stated for padded modules.

The usual object module must not pay for this with an extra copy. Its code already has the padded size as capacity, and its procedures already have one spare entry, so the helper compares capacity with the wanted count and returns at once. If a library's reserve hands out more than requested, the comparison fails and one harmless copy is made. The helper does invalidate pointers into module.code and module.procs in cases where today's storage would have sufficed. A full support image can already be reallocated in AddFiller today, so a caller should not be holding such pointers, but the layout's call still has to be checked for this.

The heap model needs care because it describes the DOS linker's allocations, not the host's. BinaryImage must continue to charge kBinaryImageBlock, which is 256 paragraphs, and AddFiller must continue to charge only filler.size. Neither the larger reservation nor the trimming may reach heap_.

A test can drive the storage directly with images of 600 and 4096 bytes and check that padding leaves code sizes of 608 and 4112, with the image bytes intact and 0x90 in the filler. It should also check that FreeParagraphs falls by the same amounts as today. Capacity checks are reasonable for the small image, a module shrunk before padding, and the offset index after KeepTables, provided they allow for a library whose reserve rounds up.

@@ -11,6 +11,25 @@
 void Lend(Table& buffer, Table& table) {
   table = std::move(buffer);
   table.clear();
+}
+
+// The size of a module's code once the layout's filler has padded it to
+// whole paragraphs.
+constexpr std::size_t PaddedSize(std::size_t codeSize) {
+  return (codeSize + 15) & ~std::size_t{15};
+}
+
+// Gives a module's vector storage for exactly `count` entries: those it has
+// and those about to join it. Shrinking a vector leaves its storage as it
+// was, and growing it by an entry may double it; here it moves once to the
+// size it is to keep. A vector that has that size already stays in place.
+template <class Table>
+void FitStorage(Table& table, std::size_t count) {
+  if (table.capacity() == count) return;
+  Table fitted;
+  fitted.reserve(count);
+  fitted.assign(table.begin(), table.end());
+  table.swap(fitted);
 }
 
 // The module keeps a copy of exactly its size, with room for `room` more
@@ -52,7 +71,7 @@
   // The code, the data-segment word and the procedures' pieces, goes where
   // it stays in one copy, with room for the layout's filler; the procedures
   // keep room for the filler's procedure.
-  module.code.reserve((module.codeSize + 15u) & ~15u);
+  module.code.reserve(PaddedSize(module.codeSize));
   module.code.assign(2, 0);
   for (const CodePiece& piece : code) {
     module.code.insert(module.code.end(), piece.bytes, piece.bytes + piece.size);
@@ -68,17 +87,34 @@
   KeepExact(module.procFixes, b.procFixes, Order::Reversed);
   KeepExact(module.nearProcFixes, b.nearProcFixes, Order::Reversed);
   KeepExact(module.dataRelocs, b.dataRelocs, Order::Reversed);
+  // The offsets' index grew in the module itself, an entry at a time, and
+  // stays to the end of the link. It needs no room for the filler, whose
+  // number is the module body's.
+  FitStorage(module.offsetByNumber, module.offsetByNumber.size());
 }
 
 std::uint8_t* InMemoryStorage::BinaryImage(Module& module) {
-  module.code.assign(2 + HeapModel::kBinaryImageBlock, 0);
+  // The image's size is not known before it is read, so there is room for
+  // the largest, and for the filler after it: an image that fills the block
+  // is padded in place. A smaller one gives up the rest in AddFiller. The
+  // heap model is charged for the DOS linker's block alone.
+  constexpr std::size_t kReadSize = 2 + HeapModel::kBinaryImageBlock;
+  module.code.reserve(PaddedSize(kReadSize));
+  module.code.assign(kReadSize, 0);
   heap_.Allocate(HeapModel::kBinaryImageBlock);
   return module.code.data() + 2;
 }
 
 void InMemoryStorage::AddFiller(Module& module, const Proc& filler) {
-  module.code.resize(std::size_t{filler.offset} + filler.size, 0x90);
+  // The filler is the last to join the code and the procedures, so their
+  // final sizes are known here. A module kept by KeepTables has just this
+  // room; a run-time support image, or a module that "/O" made smaller,
+  // has storage of another size and moves to its own.
+  const std::size_t paddedEnd = std::size_t{filler.offset} + filler.size;
+  FitStorage(module.code, paddedEnd);
+  module.code.resize(paddedEnd, 0x90);
   heap_.Allocate(filler.size);
+  FitStorage(module.procs, module.procs.size() + 1);
   module.AppendProcAfterLoading(filler);
 }
 
